Lines of a key recording list the keys that are down, and today a key can be given only by its decimal scan code. A recording written or adjusted by hand is therefore hard to follow: 17 and 77 say little about which keys are meant. When a line is read, it should also be possible to give the keys that the keyboard header has constants for by those names, such as W, Escape or Numpad8, mixed freely with numbers. Spelling and case must match exactly. Written recordings stay purely numeric, and numeric lines read as before.

Inside its loop, ParseKeyRecordingLine reads each token with std::from_chars into an unsigned and rejects the line when that fails. A token that starts with a letter gives an error code at once, so the function returns false. Decimal scan codes are therefore the one way to say which key is down. That suits a recorder, but it is awkward for a person who writes or corrects a few frames in a text editor and has to look up every number.

The names already exist. The keyboard header defines constants such as kDikW, kDikNumpad8 and kDikEscape, and its own comment describes them as the keys the game and the tools name. I take these fourteen constants as the vocabulary and drop the kDik prefix, so a line can say W, Numpad8 or Escape. A small table pairs each name with its constant, which means that no scan code is typed a second time and the table cannot disagree with the header about a value.

I keep the names exact in case and spelling. Accepting lower case as well would be friendlier, but it needs a case-insensitive comparison and gives each key several spellings. Exact names also keep the parser strict about typing errors: "w" or "Esc" is still rejected, just as it is now. A key without a constant, such as scan code 57, simply continues to be given by number.

The lookup belongs in a helper that reads one token and reports where it stopped, because that is the shape of the from_chars call the loop uses today. The helper finds the next space, compares the text before it with the table, and otherwise falls back to from_chars from the same position. It returns a null pointer when the text is neither a name nor a readable number. The loop then keeps its checks on the value and on the separator, and only the test of the error code becomes a test for null.

I also consider splitting the line at spaces first and converting each piece as a whole. That would be tidy, but it shifts when a trailing space is noticed: for "4 " the entry for 4 would be set before the empty last piece fails, whereas the present condition rejects that line before it marks anything. The existing comment allows partial contents on failure, so this would be legal. Still, there is no reason to alter it, and keeping the separator test in place avoids the question.

Take the line "A 57". Under the present code, from_chars meets the letter A, ec reports an invalid argument, and the function returns false with the states still cleared. Under the new code the helper matches A, stores 30 and stops at the space. The next round reads 57 as a number. The function returns true with states[30] and states[57] both 0x80, exactly the result that "30 57" gives.

A second example is "Numpad6 D", which is also rejected at its first character today. Afterwards it marks 77 and then 32. The order in the line does not matter, because the states are indexed by scan code, and the reader does not require rising order for numbers either. If those states are formatted again, the text is "32 77", since the formatter walks the codes upwards and writes numbers.

Near misses need care. For "Wx" the whole token is compared, so the W entry does not match, and from_chars then fails on the letter. For "30A" no name matches, from_chars stops at the A, and the separator test rejects the line because that character is not a space. A double space as in "W  D" gives an empty token in the second round, which is neither a name nor a number. A trailing space after a name fails on stop + 1 == end, as it does after a number. No name begins with a digit, so no valid number can be taken for a name.

FormatKeyRecordingLine stays numeric on purpose. The demo fight generator builds its text from this function, and the game formats its snapshots with it too, so changing its output would change files that are already stored in that form. Most names would also be longer than the three digits per code that its buffer is planned around. I add a sentence to its comment, so that nobody later takes the numeric output for an oversight. The consequence is that names are an input convenience and do not survive being read and written again.

The comments around the parser have to follow. The one above the function needs to say that names are accepted and that they are case-sensitive, and the one inside the loop must speak of keys instead of numbers. The remark about a code named twice now also covers a line such as "W 17", where the same entry is set to 0x80 two times. The declaration in the format's header still describes a list of scan codes from 0 to 255. It stays correct for what is written, but its wording should mention names when that header is next touched.

A test should pin down that "A 57" and "30 57" produce equal states, and that every table name yields the code of its constant. It should check that the states from a named line format back to numbers. On the rejecting side, "w", "Wx", "30A", "W " and "W  D" should all return false. The numeric cases, including 255 as accepted and 256 as refused, are worth keeping beside them, because they show that the fallback still goes through the old limits.

@@ -1,14 +1,64 @@
 // key_recording_format.cpp -- writing and reading the lines of a key recording
 #include "formats/key_recording_format.h"
 
+#include "platform/keyboard.h"
+
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
 namespace tarn {
 
+namespace {
+
+// A key that a recording line may give by name instead of by scan code.
+struct NamedKey {
+    std::string_view name;
+    uint8_t code;
+};
+
+// The keys that platform/keyboard.h has constants for, each named as its constant without "kDik".
+// No name holds a space or starts with a digit, so a name is never mistaken for a number.
+constexpr NamedKey kNamedKeys[] = {
+    { "Escape", kDikEscape },
+    { "Tab", kDikTab },
+    { "W", kDikW },
+    { "A", kDikA },
+    { "S", kDikS },
+    { "D", kDikD },
+    { "Capital", kDikCapital },
+    { "Numpad8", kDikNumpad8 },
+    { "Numpad4", kDikNumpad4 },
+    { "Numpad6", kDikNumpad6 },
+    { "Numpad2", kDikNumpad2 },
+    { "F12", kDikF12 },
+    { "Insert", kDikInsert },
+    { "Delete", kDikDelete },
+};
+
+// Reads the key at `at`, a name from kNamedKeys or a decimal number, into `code`. Returns where
+// reading stopped, or null when there is neither. A name must fill the whole token up to the next
+// space or `end`. What follows a number, and whether it is a scan code, is for the caller to check.
+const char *ReadKeyToken(const char *at, const char *end, unsigned &code)
+{
+    const char *const tokenEnd = std::find(at, end, ' ');
+    const std::string_view token(at, static_cast<size_t>(tokenEnd - at));
+    for (const NamedKey &key : kNamedKeys) {
+        if (token == key.name) {
+            code = key.code;
+            return tokenEnd;
+        }
+    }
+    const auto [stop, ec] = std::from_chars(at, end, code);
+    return ec == std::errc() ? stop : nullptr;
+}
+
+} // namespace
+
 // Walks scan codes 0 to 255 in rising order and writes each one whose state has bit 7 set, with
 // one space between codes. For example, keys 30 and 57 down give "30 57", with length 5 and the
-// terminating zero not counted.
+// terminating zero not counted. Keys are always written as numbers, also those that
+// ParseKeyRecordingLine accepts by name.
 KeyRecordingLine FormatKeyRecordingLine(const KeyStates &states)
 {
     KeyRecordingLine line;
@@ -32,7 +82,9 @@
     return line;
 }
 
-// States are cleared first. On false, `states` may already hold the codes read before the bad one.
+// Each key is given by its scan code or by its name in kNamedKeys, and one line may mix the two.
+// For example, "A 57" reads the same as "30 57". Names are case-sensitive, so "a 57" is rejected.
+// States are cleared first. On false, `states` may already hold the keys read before the bad one.
 bool ParseKeyRecordingLine(std::string_view line, KeyStates &states)
 {
     states.fill(0);
@@ -45,14 +97,14 @@
         return false;
     while (at < end) {
         unsigned code = 0;
-        const auto [stop, ec] = std::from_chars(at, end, code);
-        // Rejects a token that is not a number, any value above 255, anything but one space after
-        // a number, and a trailing space. For example, "4  5" fails at the second space and "4 "
-        // fails on stop + 1 == end.
-        if (ec != std::errc() || code > 255 || (stop != end && (*stop != ' ' || stop + 1 == end)))
+        const char *const stop = ReadKeyToken(at, end, code);
+        // Rejects a token that is neither a key name nor a number, any value above 255, anything
+        // but one space after a key, and a trailing space. For example, "4  5" fails at the second
+        // space and "4 " fails on stop + 1 == end.
+        if (!stop || code > 255 || (stop != end && (*stop != ' ' || stop + 1 == end)))
             return false;
-        // Keys are marked down with 0x80, the bit the formatter tests. A code named twice just
-        // sets it again.
+        // Keys are marked down with 0x80, the bit the formatter tests. A key given twice, as in
+        // "W 17", just sets it again.
         states[code] = 0x80;
         at = stop == end ? end : stop + 1;
     }
